The tests for finding game assets check the path that each data name leads to, but they say little about where the file comes from. The table of names never asks whether a lookup reports the game folder or the run-time package. Nothing pins the documented precedence: the game folder goes first whatever the extension, and extensions go in list order. Please cover both, for the picture, music, sound and movie lists. Also cover package files stored in UTF-8, as raw bytes and under a folder in another letter case, a switch of package folder, and package assets not being reported as missing. A mistake here would silently load the wrong asset.

The lookup contract has two parts. One is how a name from game data is matched to a file on disk, and the other is which file wins when several match. The table test works hard on the first part: for each case it touches a file, calls `FindAsset` and compares the path. It then accepts the case if the lookup is `inexact` or if the name occurs literally in the on-disk path. It never reads the `place` field, so a lookup that returned the right path with the wrong `TAssetPlace` would still pass.

The second part is documented in the header of the asset functions. `LookupAsset` tries the game folder with each extension in order, and after that it tries the package in the same way. That means a game's own picture replaces the package's picture even when the two have different extensions. This is easy to break by swapping the two loops, and the result would be a game that runs with the wrong art and no warning at all.

I start with the table, because it already has the right shape. The on-disk path of each case begins with either `game/` or `rtp/`, so the expected place follows from that prefix. I could add a `place` field to `Case`, but it would repeat what the path already says and would touch every row. Deriving it with `starts_with("rtp/")` is shorter and cannot disagree with the path.

Two rows for the package go next to their game folder counterparts. With code page 1252, the file `rtp/Picture/Bäume5.png` is asked for as `B\xe4ume5`, which matches through the UTF-8 form. The file `rtp/Picture/B\xe4ume6.png` is asked for as `b\xe4UME6`, which matches raw bytes without regard to case. In neither case does the name occur literally in the path, so the existing check demands `inexact` for both, and the new check demands `TAssetPlace::Package`.

Most new cases make the same two comparisons, path and place, so a small fixture helper named `ExpectFound` is worthwhile. It performs one `LookupAsset` and compares both fields. I keep the `FindAsset` comparison in the table beside it, because that is a separate public function and dropping the check would lose coverage.

Cached folder listings need care. `ResolveCase` lists each folder once and keeps the listing until `ForgetFolderListings` is called or another code page is set. The table copes by calling it right after `Touch`, but `Touch` itself does not, so a test that creates a file after a lookup can work with a stale listing. An exact path is found without a listing, which would hide the problem in some tests and show it in others.

A concrete example is a package file `rtp/PICTURE/Tree.png` that is looked up first, followed by a new file `game/picture/Tree.png`. With the present `Touch`, the game folder's listing was probably cached during the first lookup without any `picture` entry, so the second lookup for `Tree` in `Picture` would still give the package file. If `Touch` drops the listings, the second lookup sees `game/picture` and gives the game file with `TAssetPlace::Game`. I therefore move the call into `Touch`, say so in its comment, and drop the separate call from the table loop, which still gets fresh listings.

For precedence across the two folders, the clearest test sets the weakest game candidate against the strongest package candidate. `Tree.png` in the package is found first, and then `Tree.bmp` in the package takes over, since `bmp` comes before `png` in `kImageExtensions`. After that, `Tree.xyz` in the game folder wins although `xyz` is the last extension in the list. When that file is removed, the lookup falls back to the package's `Tree.bmp`. The removal does not go through `Touch`, so this test calls `ForgetFolderListings` itself.

For order within a list, I walk each list from its last extension to its first and create one file per step. Each new file must win over those already there. For music, that means `Theme.opus` is found first, then `Theme.ogg`, and so on until `Theme.mid`. Using the lists themselves instead of copied literals covers all four without a second copy of their contents. It does mean the test checks that lookup follows the list, and not what the list contains, which is the behaviour I want to pin here.

I run that walk in the package first and in the game folder second. When the second pass begins, the package already holds a file for every extension, so the very first game file, with the last extension, must beat all of them. This repeats the cross-folder rule for music, sound and movies at no extra cost.

A list also acts as a filter. A file `game/Sound/Bell.mp3` must not satisfy a lookup with `kSoundExtensions`, which holds only `wav`; the result is `Missing` with the bare name `Bell` as its path. Once `rtp/Sound/Bell.wav` exists, the same lookup finds it in the package. A lookup with `kMusicExtensions` in that folder finds the game's `Bell.mp3`, even though `wav` comes before `mp3` in that list, because the game folder is searched completely first.

Two smaller cases complete the package side. Pointing `SetRuntimePackageOverride` at another folder must change the answer for a name that was already looked up, so that a cached result cannot stick to the earlier package. For the `inexact` flag, `Stone` in the package must be exact when asked for by its own name, and inexact when asked for as `stone` in `picture`. I avoid setting an inexact game match against an exact package match, because the header does not spell out that combination separately and I do not want to invent a rule for it.

The report test gets a picture `Rot` that exists only in the package. `FindAssetToLoad` must return its path both before and after `SetStrictAssets(true)`. The log comparison at the end already expects exactly one line, the one for `Grün`, so a false report for `Rot` would fail it without any further check. All of this rests on documented behaviour, so the tests should pass with the program as it stands. The comment at the top of the file also gains the two precedence rules, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Names from game data found on disk as raw code-page bytes, in UTF-8, in another letter
-// case (non-ASCII letters too); names that would leave the folder are never found;
+// case (non-ASCII letters too); the game folder goes before the run-time package, and
+// extensions go in the order of their list; names that would leave the folder are never found;
 // missing assets are reported once.
 #include <gtest/gtest.h>
 
@@ -39,12 +40,21 @@
     ClosePlayLog();
     fs::remove_all(root_);
   }
-  // `rel` is taken byte for byte (code-page bytes or UTF-8).
+  // `rel` is taken byte for byte (code-page bytes or UTF-8). Drops the cached listings,
+  // so the next lookup sees the new file.
   std::string Touch(const std::string& rel) {
     fs::path p = root_ / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+    ForgetFolderListings();
     return p.string();
+  }
+  // Expects a lookup of `name` to give the file `path`, found in `place`.
+  static void ExpectFound(const std::string& name, const std::string& folder,
+                          std::span<const std::string_view> extensions, TAssetPlace place, const std::string& path) {
+    const TAssetLookup found = LookupAsset(name, folder, extensions);
+    EXPECT_EQ(found.path, path) << name;
+    EXPECT_EQ(found.place, place) << path;
   }
   fs::path root_;
 };
@@ -58,6 +68,8 @@
   const std::vector<Case> cases = {
       {1252, "game/Picture/Bäume2.png", "B\xe4ume2"},            // unpacked from a zip: UTF-8
       {1252, "game/Picture/B\xe4ume3.png", "B\xe4ume3"},         // installed as it was: raw bytes
+      {1252, "rtp/Picture/Bäume5.png", "B\xe4ume5"},             // the package in UTF-8
+      {1252, "rtp/Picture/B\xe4ume6.png", "b\xe4UME6"},          // the package raw, in another case
       {1252, "game/Picture/BÄUME4.png", "b\xe4ume4"},            // another case of the umlaut
       {1252, "game/Picture/\xc4rger.png", "\xe4RGER"},           // raw bytes in another case
       {1251, "game/Picture/Дом.png", "\xe4\xee\xec"},            // Cyrillic, folded
@@ -68,7 +80,8 @@
   for (const auto& c : cases) {
     SetGameCodePage(c.codePage);
     const std::string path = Touch(c.onDisk);
-    ForgetFolderListings();
+    const TAssetPlace place = c.onDisk.starts_with("rtp/") ? TAssetPlace::Package : TAssetPlace::Game;
+    ExpectFound(c.name, "Picture", kImageExtensions, place, path);
     EXPECT_EQ(FindAsset(c.name, "Picture", kImageExtensions), path) << c.onDisk;
     EXPECT_TRUE(LookupAsset(c.name, "Picture", kImageExtensions).inexact || c.onDisk.find(c.name) != std::string::npos)
         << c.onDisk;
@@ -81,6 +94,9 @@
   const std::string save = Touch("game/Säve01.lsd");
   EXPECT_FALSE(LookupAsset("Tree", "Picture", kImageExtensions).inexact);
   EXPECT_TRUE(LookupAsset("tree", "picture", kImageExtensions).inexact);
+  Touch("rtp/Picture/Stone.png");
+  EXPECT_FALSE(LookupAsset("Stone", "Picture", kImageExtensions).inexact);
+  EXPECT_TRUE(LookupAsset("stone", "picture", kImageExtensions).inexact);
   EXPECT_EQ(GameFilePath("S\xe4VE01.LSD"), save);
 }
 
@@ -105,7 +121,10 @@
   EXPECT_EQ(FindAssetToLoad("Gr\xfcn", "Picture", kImageExtensions), std::nullopt);
   EXPECT_EQ(FindAssetToLoad("", "Picture", kImageExtensions), std::nullopt);
   EXPECT_EQ(FindAsset("(OFF)", "Music", kMusicExtensions), "(OFF)");
+  const std::string red = Touch("rtp/Picture/Rot.png");  // found in the package: not a miss
+  EXPECT_EQ(FindAssetToLoad("Rot", "Picture", kImageExtensions), std::optional<std::string>(red));
   SetStrictAssets(true);
+  EXPECT_EQ(FindAssetToLoad("Rot", "Picture", kImageExtensions), std::optional<std::string>(red));
   EXPECT_EQ(FindAssetToLoad("Blau", "Picture", kImageExtensions), std::optional<std::string>("Blau"));
   ClosePlayLog();
   std::ifstream in(root_ / "log.jsonl");
@@ -113,6 +132,66 @@
   EXPECT_EQ(all, "{\"frame\":0,\"event\":\"missing\",\"folder\":\"Picture\",\"name\":\"Grün\"}\n");
 }
 
+TEST_F(FileNamesTest, TheGameFolderGoesBeforeThePackageWhateverTheExtension) {
+  const std::string packagePng = Touch("rtp/Picture/Tree.png");
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Package, packagePng);
+  const std::string packageBmp = Touch("rtp/Picture/Tree.bmp");
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Package, packageBmp);
+  // The last extension in the game folder wins over the first one in the package.
+  const std::string gameXyz = Touch("game/Picture/Tree.xyz");
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Game, gameXyz);
+  fs::remove(gameXyz);
+  ForgetFolderListings();
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Package, packageBmp);
+}
+
+TEST_F(FileNamesTest, ExtensionsAreTriedInTheOrderOfTheirList) {
+  struct Case {
+    std::string folder;
+    std::span<const std::string_view> extensions;
+  };
+  const std::vector<Case> cases = {
+      {"Picture", kImageExtensions},
+      {"Music", kMusicExtensions},
+      {"Sound", kSoundExtensions},
+      {"Movie", kMovieExtensions},
+  };
+  // The package first, so that every game file has a full set of package files to win over.
+  const std::pair<std::string, TAssetPlace> places[] = {{"rtp", TAssetPlace::Package}, {"game", TAssetPlace::Game}};
+  for (const auto& [top, place] : places) {
+    for (const auto& c : cases) {
+      // From the last extension to the first: each new file goes before those already there.
+      for (size_t i = c.extensions.size(); i-- > 0;) {
+        const std::string path = Touch(top + "/" + c.folder + "/Theme." + std::string(c.extensions[i]));
+        ExpectFound("Theme", c.folder, c.extensions, place, path);
+      }
+    }
+  }
+}
+
+TEST_F(FileNamesTest, AFileWithAnExtensionOutsideTheListIsPassedOver) {
+  const std::string song = Touch("game/Sound/Bell.mp3");
+  ExpectFound("Bell", "Sound", kSoundExtensions, TAssetPlace::Missing, "Bell");
+  const std::string sound = Touch("rtp/Sound/Bell.wav");
+  ExpectFound("Bell", "Sound", kSoundExtensions, TAssetPlace::Package, sound);
+  ExpectFound("Bell", "Sound", kMusicExtensions, TAssetPlace::Game, song);
+}
+
+TEST_F(FileNamesTest, AssetFoldersInAnotherLetterCaseAreSearchedInTheSameOrder) {
+  const std::string package = Touch("rtp/PICTURE/Tree.png");
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Package, package);
+  const std::string game = Touch("game/picture/Tree.png");
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Game, game);
+}
+
+TEST_F(FileNamesTest, AnotherPackageFolderIsSearchedFromTheNextLookupOn) {
+  const std::string first = Touch("rtp/Picture/Tree.png");
+  const std::string second = Touch("other/Picture/Tree.png");
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Package, first);
+  SetRuntimePackageOverride((root_ / "other").string());
+  ExpectFound("Tree", "Picture", kImageExtensions, TAssetPlace::Package, second);
+}
+
 TEST(UserTexts, CodePageBytesBecomeUtf8AndUtf8Stays) {
   struct Case {
     int codePage;
